The startup tests count how often the initialisation runs, but do not check when the commands held for the start are released. If they were released early, or twice, no test would notice. Please cover this: the machine must not report itself started while an event is still outstanding, and the release must happen once, after the initialisation has ended, even when message boxes keep events flowing.

TStartupMachine makes two promises about the end of the start. Started() becomes true once the initialisation has run to its end, and OnStarted is called right after that, for the commands held meanwhile. In the loop over the event orders, the check after each event except the last is only that runs is still 0. A machine that had not initialised yet but already reported Started() as true would pass there. A caller relying on that flag would then stop holding its commands too soon.

The first step is to assert in that same branch that m.Started() is false. The condition i + 1 < order.size() already selects the moments when at least one event is outstanding, so the flag is checked in each order the loop visits. Take the order 0, 1, 2, 3, 4, 5 just after page 0 has loaded. Today only runs == 0 is required, so a Started() of true goes unnoticed. With the extra assertion that value fails, while the documented value of false passes.

The release itself needs a test of its own, because the interesting moment is while a callback is still running. The initialisation may ask questions in message boxes, and a box keeps the event loop turning. I imitate this by posting a check and pumping for 600 ms inside OnPostLoadInit, which is longer than two periods of the 250 ms timer. At the end of that wait nothing may have been released and Started() must still be false. Only then does the callback set initEnded, which OnStarted expects to find true. An instant callback would leave no time for a check to arrive halfway, so it would prove much less.

A released command may open a box as well, so OnStarted also posts a check and pumps. It increments released before waiting, so a nested second call is counted too. After the callbacks return, a repeated page, a repeated tracking answer and another check follow, and the count must stay at 1. For example, if a late PageLoaded(0) triggered a second release, released would be 2 and the last expectation on released would fail. With the behaviour the header describes, released is 0 during the initialisation, then 1, and it remains 1.

I load all pages successfully in this test and leave failed pages out. The header says that OnStarted comes right after the initialisation and that OnPagesFailed comes after the initialisation, but it does not spell out the order of the two callbacks, so a test should not fix that order by accident. The expectation that Started() is already true inside OnStarted follows from the header, where the flag means that what was held can run. The machine itself probably needs no change, and the cost is under two seconds of extra pumping.

@@ -44,6 +44,7 @@
                 Pump();
             if (i + 1 < order.size()) {
                 ASSERT_EQ(runs, 0);
+                ASSERT_FALSE(m.Started());
             }
         }
         Pump();
@@ -110,6 +111,43 @@
     EXPECT_EQ(m.Phase(), 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::vector<int>{1});
+}
+
+// What is held for the start is released once, when the initialisation has
+// run to its end: not while the initialisation waits in a box of its own,
+// and not again for the checks and events that come later.
+TEST(StartupMachine, HeldCommandsAreReleasedOnceAfterTheInitialisationHasEnded)
+{
+    TStartupMachine m;
+    bool initEnded = false;
+    int released = 0;
+    m.OnPostLoadInit = [&] {
+        m.Post();
+        Pump(600);  // longer than two ticks
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(m.Started());
+        initEnded = true;
+    };
+    m.OnStarted = [&] {
+        ++released;
+        EXPECT_TRUE(initEnded);
+        EXPECT_TRUE(m.Started());
+        // A released command may wait in a box too.
+        m.Post();
+        Pump(600);
+    };
+    m.EditorCreated();
+    m.FirstTrackingRequestDone();
+    for (int i = 0; i < TStartupMachine::kPageCount; ++i)
+        m.PageLoaded(i);
+    Pump();
+    EXPECT_EQ(released, 1);
+    m.PageLoaded(0);
+    m.FirstTrackingRequestDone();
+    m.Post();
+    Pump(600);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(m.Started());
 }
 
 TEST(CommandLine, Decisions)
